The preview tests do not pin the order of a pack's word list firmly enough. In the mixed pack, the glossary entries and phrases are already stored alphabetically, so code that sorted them would still pass. The blank-search checks compare only row counts, and no entry case has two usable forms in the same list.

Please cover entries and phrases stored out of alphabetical order, the choice between several usable forms, a few more code-point comparisons, and searches that must leave the remaining rows whole and in order. Users should see a pack as its author arranged it.

The preview promises that a pack's exact replacements come first, sorted by typed text, and that its glossary entries and phrases follow, each in stored order. The header of the preview functions states this outright. The tests should therefore fail if somebody sorts the entries or phrases, and with the present data they would not.

The cause lies in the data of the mixed pack. Its phrases are "sig" with "Best regards" and then one without a trigger with "Thanks!". Its entries lead to "Beijing" and then "上海", with "beijing"/"Peking" and "shanghai" as their surface forms. Both lists are therefore already in alphabetical order, so keeping the stored order and sorting give the same sequence.

Suppose rows() sorted entries by input. For the mixed pack it would give "Peking" and then "shanghai", which is exactly the stored sequence, so a comparison with the right rows would succeed. For a pack that stores "tokio", "oosaka" and "kioto", the same fault would give "kioto", "oosaka", "tokio", and a comparison with the stored sequence would fail. That is the difference I want the data to make.

I could reorder the mixed pack instead of building a second one. However, its two entries deliberately share the id "dup", so that only the position in the row id separates them, and other expectations probably depend on its present contents. A separate reversedPack() leaves those checks alone and has a single purpose. I also extend the comment in the mixed pack, so that a reader knows that its order proves nothing about stored order.

In reversedPack() the entries and phrases run backwards by id, by input and by output. The ids are e3, e2, e1 and p2, p1, the entry outputs are "Tokyo", "Osaka", "Kyoto", and the phrase triggers are "ty" and "brb". A sort on any one of these fields changes the sequence. The expected row ids, such as "entry-0-e3" and "entry-2-e1", also show that the number is the position in the stored list and has nothing to do with the digit in the entry's own id.

The table of entry forms has a similar gap. Its present cases have at most one usable form within a single list: "beijing" and "Peking" contain one form that differs from "Beijing" beyond case, and so do "BEIJING" and "Peiping". The case with "Pekin" and "Peiping" only decides between surface forms and aliases. Code that took the last usable form of a list would pass all of them.

I add one case for each list. Surface forms "Peking" and "Pekin" must give "Peking", and with no surface forms at all, aliases "Peking" and "Peiping" must give "Peking" too. In both cases the expected form comes later alphabetically, so neither taking the last form nor sorting them first would pass. The second case also covers an entry that has only aliases, which the table does not have yet.

The order of typed text deserves a few more comparisons for the same reason. The present checks set a fullwidth letter against one emoji, whose first UTF-16 units already differ. U+1F600 and U+1F601 share their first unit, so only the second unit separates them, and I check that pair in both directions. I also check that the fullwidth letter still precedes the emoji after a common "a", and that an empty text precedes "a". All of this follows from ordering texts by their Unicode scalars.

The blank-search checks look only at sizes. If filteredRows() returned all the rows of the mixed pack in reverse, inputsFor(QString()).size() would still equal rows.size(). Comparing the returned list with rows covers the order, the ids and the outputs as well as the count, so it is strictly stronger. I also state the number eight as a check, because a comparison of two empty lists would succeed without saying anything.

A search that leaves some of the rows out needs its own test, because inputsFor yields only inputs, as its comparison with QStringList{u"/sig"_qs} shows, so a changed id would go unnoticed there. In reversedPack() every row except the "Osaka" one contains "to" in its input or output. Searching for "TO" must therefore leave "to", "tokio", "kioto", "/ty" and "/brb", in that order. The row for "Kyoto" must keep the id "entry-2-e1" although the row before it is gone, since renumbering would give one row different ids as the user types. A second search for "kyo" matches only the outputs "Tokyo" and "Kyoto", and it must give the rows at positions 1 and 3 of the full list.

I considered a Turkish locale for the search as well, since filteredRows() takes a locale. I leave it out because case mapping for a particular locale can depend on how Qt is built and on the platform, and it says nothing about order. The new test uses the same kind of fixed US English locale for its searches, so its result does not depend on the settings of the machine. I also avoid two packs with the same id and forms that are blank, because the header does not say what should happen with them.

Nothing in the program has to change, and these checks should pass as it stands, because they restate what the header promises about order, filtering and code points. The new pack uses the existing entry, phrase and pack helpers, and the expectations use the Row type that the tests already compare. No new include is needed. What remains to be confirmed is an ordinary build and run of this test suite.

@@ -52,7 +52,8 @@
     LexiconSyncPack::Payload payload;
     payload.phrases = {phrase(u"p1"_qs, u"sig"_qs, u"Best regards"_qs), phrase(u"p2"_qs, std::nullopt, u"Thanks!"_qs)};
     // Both entries carry the same id, so their rows can be told apart only by the position in the
-    // row id.
+    // row id. Phrases and entries also happen to stand in alphabetical order here, so this pack
+    // cannot show that they keep their stored order; reversedPack() does.
     payload.entries = {entry(u"dup"_qs, {u"beijing"_qs, u"Peking"_qs}, u"Beijing"_qs),
                        entry(u"dup"_qs, {u"shanghai"_qs}, u"上海"_qs)};
     // Two keys differ only in case and one language has no pairs, which must yield no row at all.
@@ -62,6 +63,20 @@
         {u"empty"_qs, {}},
     };
     return pack(u"mixed"_qs, payload);
+}
+
+// Entries and phrases are stored against the alphabetical order of their ids, inputs and outputs
+// alike, so sorting them by any of these changes the rows. Every row but the one of "Osaka"
+// contains "to" in its input or output.
+LexiconSyncPack reversedPack()
+{
+    LexiconSyncPack::Payload payload;
+    payload.entries = {entry(u"e3"_qs, {u"tokio"_qs}, u"Tokyo"_qs), entry(u"e2"_qs, {u"oosaka"_qs}, u"Osaka"_qs),
+                       entry(u"e1"_qs, {u"kioto"_qs}, u"Kyoto"_qs)};
+    payload.phrases = {phrase(u"p2"_qs, u"ty"_qs, u"Thank you for today"_qs),
+                       phrase(u"p1"_qs, u"brb"_qs, u"Back tomorrow"_qs)};
+    payload.localExact = LexiconExactTables{{u"japanese"_qs, {{u"to"_qs, u"と"_qs}}}};
+    return pack(u"reversed"_qs, payload);
 }
 
 TEST(MacLanguagePackPreviewTest, ExactReplacementsThenEntriesThenPhrasesWithPositionalIds)
@@ -88,6 +103,20 @@
     EXPECT_TRUE(MacLanguagePackPreview::rows(packs, u"other"_qs).isEmpty());
 }
 
+TEST(MacLanguagePackPreviewTest, EntriesAndPhrasesKeepTheirStoredOrder)
+{
+    // The number in a row id is the position in the stored list, whatever the entry's own id says.
+    const QList<Row> expected = {
+        {u"local-japanese-to"_qs, u"to"_qs, u"と"_qs},
+        {u"entry-0-e3"_qs, u"tokio"_qs, u"Tokyo"_qs},
+        {u"entry-1-e2"_qs, u"oosaka"_qs, u"Osaka"_qs},
+        {u"entry-2-e1"_qs, u"kioto"_qs, u"Kyoto"_qs},
+        {u"phrase-0-p2"_qs, u"/ty"_qs, u"Thank you for today"_qs},
+        {u"phrase-1-p1"_qs, u"/brb"_qs, u"Back tomorrow"_qs},
+    };
+    EXPECT_EQ(MacLanguagePackPreview::rows({reversedPack()}, u"reversed"_qs), expected);
+}
+
 TEST(MacLanguagePackPreviewTest, AnEntryShowsItsFirstFormThatDiffersFromThePreferredTermBeyondCase)
 {
     struct Case {
@@ -104,6 +133,9 @@
         {"only the term in capitals", {u"BEIJING"_qs}, std::nullopt, u"Beijing"_qs},
         {"an alias after same-case forms", {u"beijing"_qs}, QStringList{u"BEIJING"_qs, u"Peiping"_qs}, u"Peiping"_qs},
         {"surface before aliases", {u"Pekin"_qs}, QStringList{u"Peiping"_qs}, u"Pekin"_qs},
+        // Two forms would do in each of these; the first as stored is the later one alphabetically.
+        {"the first of two surface forms", {u"Peking"_qs, u"Pekin"_qs}, std::nullopt, u"Peking"_qs},
+        {"the first of two aliases", {}, QStringList{u"Peking"_qs, u"Peiping"_qs}, u"Peking"_qs},
         {"no forms at all", {}, QStringList{}, u"Beijing"_qs},
     };
     for (const Case &c : cases) {
@@ -127,6 +159,13 @@
     EXPECT_FALSE(MacLanguagePackPreview::codePointLess(emoji, fullwidth));
     EXPECT_TRUE(MacLanguagePackPreview::codePointLess(u"Z"_qs, u"a"_qs));
     EXPECT_TRUE(MacLanguagePackPreview::codePointLess(u"a"_qs, u"ab"_qs));
+    EXPECT_TRUE(MacLanguagePackPreview::codePointLess(QString(), u"a"_qs));
+    // U+1F601 has the same first unit as U+1F600, so the second unit has to decide.
+    const QString nextEmoji = QString::fromUcs4(U"\U0001F601");
+    EXPECT_TRUE(MacLanguagePackPreview::codePointLess(emoji, nextEmoji));
+    EXPECT_FALSE(MacLanguagePackPreview::codePointLess(nextEmoji, emoji));
+    // The rule holds after a common beginning too.
+    EXPECT_TRUE(MacLanguagePackPreview::codePointLess(u"a"_qs + fullwidth, u"a"_qs + emoji));
     // Equal texts are not less than each other, as sorting requires of its comparison.
     EXPECT_FALSE(MacLanguagePackPreview::codePointLess(u"a"_qs, u"a"_qs));
 
@@ -158,13 +197,33 @@
     EXPECT_EQ(inputsFor(u"谢"_qs), QStringList{u"xx"_qs});
     // The line break is trimmed off, and the match lies in the phrase's output, "Best regards".
     EXPECT_EQ(inputsFor(u"regards\n"_qs), QStringList{u"/sig"_qs});
-    // A search of nothing but white space counts as no search and keeps all eight rows.
-    EXPECT_EQ(inputsFor(u" \t\n"_qs).size(), rows.size());
-    EXPECT_EQ(inputsFor(QString()).size(), rows.size());
+    // A search of nothing but white space counts as no search and keeps all eight rows, whole and
+    // in the same order.
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(MacLanguagePackPreview::filteredRows(rows, u" \t\n"_qs, locale), rows);
+    EXPECT_EQ(MacLanguagePackPreview::filteredRows(rows, QString(), locale), rows);
     EXPECT_TRUE(inputsFor(u"local"_qs).isEmpty()) << "row ids are not searched";
     // "dup" occurs only in the ids of the two entries.
     EXPECT_TRUE(inputsFor(u"dup"_qs).isEmpty());
 }
 
+TEST(MacLanguagePackPreviewTest, SearchKeepsTheOrderAndTheIdsOfTheRowsItLeaves)
+{
+    const QList<Row> rows = MacLanguagePackPreview::rows({reversedPack()}, u"reversed"_qs);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // Only "Osaka" drops out, and the entry after it keeps its number instead of moving up.
+    const QList<Row> expected = {
+        {u"local-japanese-to"_qs, u"to"_qs, u"と"_qs},
+        {u"entry-0-e3"_qs, u"tokio"_qs, u"Tokyo"_qs},
+        {u"entry-2-e1"_qs, u"kioto"_qs, u"Kyoto"_qs},
+        {u"phrase-0-p2"_qs, u"/ty"_qs, u"Thank you for today"_qs},
+        {u"phrase-1-p1"_qs, u"/brb"_qs, u"Back tomorrow"_qs},
+    };
+    EXPECT_EQ(MacLanguagePackPreview::filteredRows(rows, u"TO"_qs, locale), expected);
+    // "kyo" occurs only in the outputs "Tokyo" and "Kyoto".
+    const QList<Row> byOutput = {rows.value(1), rows.value(3)};
+    EXPECT_EQ(MacLanguagePackPreview::filteredRows(rows, u"kyo"_qs, locale), byOutput);
+}
+
 } // namespace
 } // namespace quill
